The flush test in the atomic write suite claims that the rename came first, but checks only file names, and the old file already has the final name. A flush made too early would pass. The test should pin the file's contents at each of its two recorded flushes.

`FolderFlushes` stores the folder and its entry names for each flush. The test then takes a sole entry `ai-secrets.json` as proof that the rename had already happened. That conclusion does not hold, because the write replaces a file that already has this name. Names alone show that no temporary file was present, but not whether the old or the new file was there.

Suppose a writer flushed the folder before creating its temporary file, and then wrote and renamed. The recorder would store the entries `{"ai-secrets.json"}`, and the later `contentsOf` check would still read "new", so the present checks accept the wrong order. With the bytes recorded as well, that flush holds "old" where "new" is expected, and the test fails. For a correct writer the recorded map is `ai-secrets.json` with "new", and the test passes. The order matters because a flush made before the rename does nothing to make the rename survive a power cut.

I considered starting without an old file, so that the name itself would prove the rename. That would lose the replacement case, which is the one worth protecting. Recording the contents keeps that case, and `test::treeOf` already gives a map from relative path to bytes. The snapshot has to be taken inside the callback, since reading the file after the call shows only the final state. The entry names stay in the recorder, and their check stays in the test.

The second write, whose flush answers with a failure, needs the same check: its recorded contents must be "newer". I assert first that there are two flushes, so that indexing the second one is safe. The comment on the first check also has to change, because it draws the unsupported conclusion from the name. Other users of the recorder that read only `folder` and `entries` are unaffected by the additional member.

@@ -156,6 +156,9 @@
     struct Flush {
         fs::path folder;
         std::vector<std::string> entries;
+        // The bytes of every regular file below the folder, by relative path. The names alone
+        // cannot tell a new file from an old one that it replaces.
+        std::map<std::string, std::string> files;
     };
     std::vector<Flush> flushes;
     Status answer;
@@ -164,7 +167,7 @@
         // The function keeps a pointer to this recorder, so the recorder must stay in place and
         // outlive whatever holds the function.
         return [this](const fs::path& folder) {
-            flushes.push_back({folder, entriesOf(folder)});
+            flushes.push_back({folder, entriesOf(folder), test::treeOf(folder)});
             return answer;
         };
     }
@@ -179,9 +182,12 @@
 
     ASSERT_EQ(recorder.flushes.size(), 1u);
     EXPECT_EQ(recorder.flushes[0].folder, scratch.path());
-    // The final name is the sole entry at the time of the flush, so the rename had already
-    // happened and no temporary name was left.
+    // The final name is the sole entry at the time of the flush, so no temporary name was left.
+    // The old file had that name too, so it takes the new bytes to show that the rename had
+    // already happened.
+    using Files = std::map<std::string, std::string>;
     EXPECT_EQ(recorder.flushes[0].entries, std::vector<std::string>{"ai-secrets.json"});
+    EXPECT_EQ(recorder.flushes[0].files, (Files{{"ai-secrets.json", "new"}}));
     EXPECT_EQ(contentsOf(scratch / "ai-secrets.json"), "new");
 
     // A failed flush comes after the rename: the caller gets an error, yet the file already holds
@@ -191,6 +197,9 @@
         writeFileAtomically(scratch / "ai-secrets.json", "newer", recorder.sync());
     EXPECT_EQ(failed.error(), "Could not flush the folder: Input/output error");
     EXPECT_EQ(contentsOf(scratch / "ai-secrets.json"), "newer");
+    // The new text was there when the flush was tried, not only once the call had returned.
+    ASSERT_EQ(recorder.flushes.size(), 2u);
+    EXPECT_EQ(recorder.flushes[1].files, (Files{{"ai-secrets.json", "newer"}}));
 
     // The real flush accepts an existing folder and reports failure for a missing path or a plain
     // file.
